The compile-time checks on the joint value records (JointMotor, JointLimits, JointSpring, SoftJointLimit and JointDrive) claim to hold the words in the order the managed side uses, but they test only the total size and the offset of one field. Two other fields can trade places and the build still succeeds, so scripts would silently set the wrong joint setting. The build should stop whenever a field of these five records leaves its expected word or is no longer four bytes, and the error should name that field. Runtime behaviour must stay the same.

The five joint records cross between scripts and the engine as raw words, so the native layout must agree with the managed one field by field. The comment above the checks says exactly that: these words in this order. The checks themselves are weaker. Each static_assert tests sizeof for the whole record and offsetof for a single field, which is freeSpin, max, targetPosition, damper or maximumForce. The offsets of the remaining fields are not tested at all.

JointLimits shows the consequence. Suppose min and minBounce are swapped in its declaration. The size is still 24 and max is still at byte 12, so the present check passes. A script that assigns min = -45 and minBounce = 0.5 then gives the joint a min of 0.5 and a minBounce of -45. The existing comment admits part of this for the words ahead of max, and the same holds for maxBounce and maxHardness behind it.

JointDrive is a worse case because its words do not share one type. If mode and positionSpring trade places, the size stays 16 and maximumForce stays at byte 12, so the build succeeds. A spring of 100.0f has the bit pattern 0x42C80000, and the joint would read that as the integer mode 1120403456. The comment on JointDrive says that the offset of the last field ties the check to this layout, but that offset fixes only the last field and says nothing about the order of the three before it.

The joint binding tests compare the records with the engine assembly, and they probably catch such a swap. I still want the compiler to catch it, because these asserts exist for that purpose and a native reordering needs no managed code to be detected. The tests remain necessary for the other direction, since a static_assert cannot see a change in the managed declaration. For that reason the opening comment that refers to them stays as it is.

I could chain more offsetof terms into each existing assert, but then one message would cover up to six fields and the reader would have to work out which one moved. One assert per field is clearer, and written out by hand it would repeat the same expression twenty times. A small macro, JOINT_WORD, takes the record, the field and the word index, and builds both the condition and the message from them. The result reads as a table of the layout. The macro is undefined right after the last record, so it does not reach the rest of the file.

The macro also requires the field to be four bytes, because offsets and total size miss one more case. If freeSpin became an SInt16, it would still start at byte 8 and tail padding would keep JointMotor at 12 bytes, so the present check accepts it. With the field size tested, 2 == 4 is false and the build stops. The sizeof check on each whole record has to stay, because the field table alone would not notice an extra word appended at the end.

With the new checks, the swapped JointLimits puts min at byte 4 where word 0 is expected, so the condition fails and the message reads "JointLimits::min is word 0"; minBounce fails as well. The current declarations in JointValueTypes.h have the fields in the tabled order, for example min, minBounce, minHardness, max, maxBounce, maxHardness, so all the asserts hold today. The changed lines are only compile-time checks and comments, so no handler behaves differently.

Two comments have to follow the code. The remark that swapping words ahead of max passes both tests becomes false, and so does the explanation that JointDrive is tied down by its last field. There is no runtime behaviour for a test to pin down. The way to verify this is to swap two neighbouring fields locally in each record, confirm that compilation fails with the names of the moved fields, and then restore the order. A field that changes from float to a four-byte integer in place is a question of type and not of position, and I leave it out of these checks.

@@ -22,18 +22,46 @@
 
 // The managed records are these words in this order (checked against the engine assembly by
 // the joint binding tests).
-static_assert(sizeof(JointMotor) == 12 && offsetof(JointMotor, freeSpin) == 8, "JointMotor is three words");
+// JOINT_WORD pins one field to its place, counted from 0 in words of 4 bytes. Every field has a
+// line of its own, because the size and a single offset still hold when two other fields trade
+// places, and a script would then set one of them with the value meant for the other.
+#define JOINT_WORD(record, field, index)                                                                              \
+    static_assert(offsetof(record, field) == (index) * 4 && sizeof(record::field) == 4,                                \
+                  #record "::" #field " is word " #index)
+
+static_assert(sizeof(JointMotor) == 12, "JointMotor is three words");
+JOINT_WORD(JointMotor, targetVelocity, 0);
+JOINT_WORD(JointMotor, force, 1);
+JOINT_WORD(JointMotor, freeSpin, 2);
 // Six words of 4 bytes make 24, and max at byte 12 is the fourth word, with three words ahead of
 // it. Widening or adding a field there changes the size or the offset and stops the build.
-// Swapping two of the words ahead of max passes both tests, so that order is left to the binding
-// tests.
-static_assert(sizeof(JointLimits) == 24 && offsetof(JointLimits, max) == 12, "JointLimits is six words");
+// The min and max halves list their three words in the same order; a field that trades places
+// within its half or with the other half stops the build too.
+static_assert(sizeof(JointLimits) == 24, "JointLimits is six words");
+JOINT_WORD(JointLimits, min, 0);
+JOINT_WORD(JointLimits, minBounce, 1);
+JOINT_WORD(JointLimits, minHardness, 2);
+JOINT_WORD(JointLimits, max, 3);
+JOINT_WORD(JointLimits, maxBounce, 4);
+JOINT_WORD(JointLimits, maxHardness, 5);
 // targetPosition at byte 8 is the last word: 8 + 4 = 12, so nothing may follow it.
-static_assert(sizeof(JointSpring) == 12 && offsetof(JointSpring, targetPosition) == 8, "JointSpring is three words");
-static_assert(sizeof(SoftJointLimit) == 16 && offsetof(SoftJointLimit, damper) == 12, "SoftJointLimit is four words");
+static_assert(sizeof(JointSpring) == 12, "JointSpring is three words");
+JOINT_WORD(JointSpring, spring, 0);
+JOINT_WORD(JointSpring, damper, 1);
+JOINT_WORD(JointSpring, targetPosition, 2);
+static_assert(sizeof(SoftJointLimit) == 16, "SoftJointLimit is four words");
+JOINT_WORD(SoftJointLimit, limit, 0);
+JOINT_WORD(SoftJointLimit, bouncyness, 1);
+JOINT_WORD(SoftJointLimit, spring, 2);
+JOINT_WORD(SoftJointLimit, damper, 3);
 // This record has the same size as SoftJointLimit, so size alone could not tell the two apart; the
-// offset of its own last field, 12 + 4 = 16, ties the check to this layout.
-static_assert(sizeof(JointDrive) == 16 && offsetof(JointDrive, maximumForce) == 12, "JointDrive is four words");
+// places of its own fields tie the check to this layout, with the integer mode ahead of the floats.
+static_assert(sizeof(JointDrive) == 16, "JointDrive is four words");
+JOINT_WORD(JointDrive, mode, 0);
+JOINT_WORD(JointDrive, positionSpring, 1);
+JOINT_WORD(JointDrive, positionDamper, 2);
+JOINT_WORD(JointDrive, maximumForce, 3);
+#undef JOINT_WORD
 
 using Zorva::CharacterJoint;
 using Zorva::ConfigurableJoint;
